The whole-invoice return tests always date the return on the same day as the test clock. A return has its own date, and only its time is meant to come from the moment of posting. If the posting stamped the clock's day instead, the expected rows would look exactly the same. We want the table of return cases to include cash refunds dated before the day they are posted: one for a walk-in sale with the cash box on, and one for a client's invoice with the box off. The existing cases should keep their date and their expected rows.

The helper `input` builds an `InvoiceReturnInput` from the invoice number and the two switches, and it always fills the date with `returnDate`. The fixture's clock function `atReturn` is built from the same `returnDate` together with `returnTime`. The day the user asks for and the day on which the posting runs are therefore the same value, 2024-06-03, whenever a case goes through this helper.

That hides a distinction that the input struct makes explicitly. Its `date` field is documented as the return date, and its time is the moment of posting. These are two sources for two neighbouring columns. With both sources giving the same day, the rendered tables cannot show which of them supplied the date, so a posting that ignored the field and asked the clock for everything would still match the expected text.

The walk-in cash sale of 100 shows the effect. Today the input carries 2024-06-03, the clock reads 2024-06-03 at 16:40:00, and the expected header is `1|1|0|100.0|null|0|0||2024-06-03|16:40:00|1`. A posting that used the clock's day would write the same line. When the input carries 2024-06-01 and the clock stays where it is, the expected header becomes `1|1|0|100.0|null|0|0||2024-06-01|16:40:00|1`. The cash box row changes in the same way to `100.0|2024-06-01|16:40:00|0|back|refact|1`. A date taken from the clock then fails the comparison, and so does a time that is not the moment of posting.

I make the date an optional last parameter of `input`, with `returnDate` as its default, and I give `ReturnCase` a matching last member with the same default. Calls with three arguments and cases that end with their `rows` text keep the date they have now. The helper stays static, so a caller without a fixture can still use it. Because the new member comes last and has a default member initializer, the existing aggregate initializers remain valid and no existing case has to repeat a date.

Moving the clock for single cases would also separate the two days, but it is the worse choice. The fixture holds one `ClockOverride` for the whole test, so I would need a second override inside the loop, and the case would then describe the environment instead of what the user enters. A separate test that reads only the `freturn` table would be shorter, but it would lose the comparison of all touched tables as one text, which also catches a surplus row or a wrong balance.

I choose two refunds in cash because they take different routes. With the box on, the date has to reach both the return header and the `refact` journal row, and `payOutOfCashBox` takes a date and a time as separate arguments for that purpose. With the box off, `RefundMode::None` applies and the header is the one place where the return's day is written. I keep to cash because the headers do not settle which day the voucher of an account refund carries, and a test should not decide that by guesswork.

The second case uses a client's invoice of 100 with 40 paid, returned with `deduct` on and `cashBoxOn` off. The neighbouring case with the box on already shows the client's invoice paid out of the box: the money ends at 0.0 and the mode is 1. With the box off, the amount is still 40, but the mode is 0, the box stays at 40.0 and the sale's own journal row is the single one. The client's balance stays at 0.0, the payment row stays, and the header still names the client. This follows from the documented rule that money given back out of the cashier moves the box only while the switch keeps it.

The loop has to pass the case's date on to `input`, otherwise the new member would have no effect and both new cases would fail on their date. The sale's date, 2024-05-01, lies before 2024-06-01, so the cases describe an ordinary return entered two days late and not one dated before its sale. `returnInvoice` probably accepts any such day, since its header documents no refusal that depends on the date.

@@ -19,10 +19,12 @@
 public:
     // Static and public because the workstation function near the end calls it without a fixture.
     // The values follow the field order of InvoiceReturnInput, ending with the date and the note
-    // that show in the expected rows.
-    static returns::InvoiceReturnInput input(qint64 factId, bool deduct, bool cashBoxOn)
+    // that show in the expected rows. Without a date of its own a return is dated on the day of the
+    // test clock.
+    static returns::InvoiceReturnInput input(qint64 factId, bool deduct, bool cashBoxOn,
+                                             const QString& date = returnDate)
     {
-        return {factId, deduct, cashBoxOn, returnDate, QStringLiteral("back")};
+        return {factId, deduct, cashBoxOn, date, QStringLiteral("back")};
     }
 };
 
@@ -40,6 +42,9 @@
     double amount;
     RefundMode mode;
     const char* rows; // returnTables() afterwards
+    // The date given to the return. One that differs from the day of the test clock shows that the
+    // rows carry this date, and only their time comes from the clock.
+    QString date = returnDate;
 };
 
 // The return marks the invoice as state 1 and keeps its paid and owed amounts. Selling 40 breads
@@ -59,6 +64,18 @@
          "money: 0.0\n"
          "editboxmoney: 100.0|2024-05-01|10:15:00|1|n|fact|1\n"
          "editboxmoney: 100.0|2024-06-03|16:40:00|0|back|refact|1"},
+        {"walk-in cash refund dated two days before its posting: the return and its refact row carry the given date",
+         [](InvoiceReturnTest& t) { return t.sell(cashSale({line(Bread, 40)}, 100)); }, true, true, 100,
+         RefundMode::CashBox,
+         "fact: 1|1|100.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|50.0\nstock: 3|0.0\n"
+         "freturn: 1|1|0|100.0|null|0|0||2024-06-01|16:40:00|1\n"
+         "retprod2: 1|0|2|Bread|2.5|100.0|40.0\n"
+         "amil: 1|Amina|0.0|0.0\n"
+         "money: 0.0\n"
+         "editboxmoney: 100.0|2024-05-01|10:15:00|1|n|fact|1\n"
+         "editboxmoney: 100.0|2024-06-01|16:40:00|0|back|refact|1",
+         QStringLiteral("2024-06-01")},
         {"walk-in sale returned with the box off: records and stock, no money row; a walk-in always deducts",
          [](InvoiceReturnTest& t) { return t.sell(cashSale({line(Bread, 40)}, 100)); }, false, false, 100,
          RefundMode::None,
@@ -91,6 +108,17 @@
          "money: 0.0\n"
          "editboxmoney: 40.0|2024-05-01|10:15:00|1|n|fact|1\n"
          "editboxmoney: 40.0|2024-06-03|16:40:00|0|back|refact|1"},
+        {"client invoice refunded in cash with the box off, dated before its posting: only the return has the date",
+         [](InvoiceReturnTest& t) { return t.sellOnCredit(100, 40); }, true, false, 40, RefundMode::None,
+         "fact: 1|1|40.0|60.0\n"
+         "stock: 1|10.0\nstock: 2|50.0\nstock: 3|0.0\n"
+         "freturn: 1|1|0|40.0|null|0|1|Amina|2024-06-01|16:40:00|0\n"
+         "retprod2: 1|0|2|Bread|2.5|100.0|40.0\n"
+         "amil: 1|Amina|0.0|0.0\n"
+         "tasdidfact: 1|40.0|ss\n"
+         "money: 40.0\n"
+         "editboxmoney: 40.0|2024-05-01|10:15:00|1|n|fact|1",
+         QStringLiteral("2024-06-01")},
         {"credit with nothing paid: a return of 0 and a voucher of 0, the debt goes with the invoice",
          [](InvoiceReturnTest& t) { return t.sellOnCredit(100, 0); }, false, true, 0, RefundMode::ClientAccount,
          "fact: 1|1|0.0|100.0\n"
@@ -141,7 +169,7 @@
         // a new file and makes its sale there.
         freshFile();
         const qint64 factId = c.sale(*this);
-        const auto done = returns::returnInvoice(m_db, input(factId, c.deduct, c.cashBoxOn));
+        const auto done = returns::returnInvoice(m_db, input(factId, c.deduct, c.cashBoxOn, c.date));
         ASSERT_TRUE(done.ok()) << done.failure().detail.toStdString();
         EXPECT_EQ(done.value().frId, 1);
         EXPECT_DOUBLE_EQ(done.value().amount, c.amount);
